The chunk tests lean on the rebuild counter, yet each check on it only expects the counter to stand still, so a counter that never moved would pass. The edits that should rebuild need counting too: a new voxel array, and a state map that differs in type or only in state. Deferred rebuilds are used once but never counted. The tests should pin that nested deferrals end in exactly one rebuild, also when the mesh provider arrives after the edits, and that state lists wait for the next rebuild. Existing checks must stay as strict.

The rebuild counter is how these tests tell a skipped edit from one that did work; the comment at the top of the file says so. Most of the checks that use it take a snapshot with GetNumRebuilds, run an edit that should be skipped, and expect the same number afterwards. That proves one half of the statement. The other half, that an edit which does something moves the counter, is never checked at these places.

The consequence is easy to show with values. Suppose GetNumRebuilds always returned 0. In WholeChunkUpdatesAndOcclusion the snapshot after the first UpdateChunk(Quarter) would be 0, the three skipped updates would leave it at 0, and EXPECT_EQ(0, 0) would pass. The state map test would behave the same way: the first ApplyVoxelStatesMap stores type 11, the snapshot is 0, the second application leaves it at 0, and the test passes although its name promises that maps rebuild when something differs.

The remedy is to count the rebuilds around the productive edit as well. With the new checks the first UpdateChunk(Quarter) has to cost at least one rebuild, so a counter stuck at 0 gives a difference of 0 and fails there. For the state map, the first application must cost at least one rebuild and the repeated one must cost 0.

I ask for at least one rebuild, not exactly one, for edits made outside a deferral. AVoxelChunk promises that rebuilds collapse into one between BeginDeferredRebuild and EndDeferredRebuild, but it makes no such promise for a plain edit. Fixing the number at 1 there would turn an implementation detail into a rule. Inside a deferral the number is promised, so there I expect exactly 1.

The snapshot pattern would have to be repeated for each new count, with a new variable name each time. I therefore put it into a small static function template on the fixture, which takes the chunk and a callable, runs the callable and returns the difference of the counter. Most expectations then name the work and its cost on the same statement. A scoped counter object would also do the job, but it would need a name and a scope for every measurement, which is no shorter than what exists now.

Moving the old checks to this function must not weaken them. The three skipped updates in the whole-chunk test share one comparison today, covering the same bytes, an empty array and 4095 bytes. I give each its own expectation of 0. The sum is still 0, and a failure now says which of the three updates rebuilt. The out-of-range map with x = 20 keeps its expectation of no rebuild unchanged.

The state map test also gets a case that today's lines leave out. After the map with type 11 and rotation 2 has been applied twice, I change only the rotation in the map to 3 and apply it again. The type is still 11, so an implementation that compared only types would skip this map, and rotation 2 would remain. The new lines expect at least one rebuild and a rotation that reads back as 3. The occlusion check that follows still holds, because this step changes no type.

Deferral deserves its own test, because the voxel world subsystem relies on it: a new chunk is set up in several steps, and its one rebuild comes at the caller's EndDeferredRebuild. The test starts with one lone voxel, which gives 6 faces. It then opens a deferral, places a second voxel, opens a nested deferral, places a third voxel and closes only the inner one. At that point the counter must not have moved, both new voxels must already read back as type 1, and GetNumFaces must still say 6, since it describes the last rebuild.

The outer EndDeferredRebuild must then cost exactly 1 rebuild and leave 18 faces, that is, three lone voxels with 6 faces each. An implementation that rebuilt at the inner end would already fail the expectation of 0, and one that replayed every request would report 2 instead of 1. Checking both the counter and the faces matters: the counter shows how often the chunk was meshed, and the faces show that the mesh caught up with the voxels.

Two edge cases belong to the same test. A deferral that contains only a skipped edit has nothing pending, so closing it should cost 0 rebuilds; I use UpdateChunk with the chunk's own array for this. After that, an ordinary edit must rebuild at once again. Clearing the first voxel takes the face count from 18 to 12 without any further call, which shows that the deferral depth has returned to zero.

State lists follow another rule. UpdateStates does not rebuild, and HasUnbuiltStateChanges reports that the mesh is behind. I make this visible with two plain voxels, which together fill section 0 with 48 vertices. A list then gives one of them atlas 7. The state must read back as 7 and the flag must be set, while section 0 still has 48 vertices and the counter has not moved. RebuildMesh must then cost 1, clear the flag and split the voxels into two sections of 24 vertices. I keep the voxels away from each other and from the chunk's edge, so that every face counts.

The mesh section test already wraps two edits in a deferral, but it only looks at the sections, faces and atlas requests that come out. If both edits rebuilt separately, the final sections could look the same. I count that block too and expect exactly 1. The edits and their order stay the same, so the expectations after it are unaffected.

The last case covers a mesh provider that arrives late. Within one deferral the chunk gets a voxel of type 30 flagged as separately drawn, a plain voxel, and only then the provider. Nothing may be instanced before the end. At the end exactly one rebuild must produce one instanced component with one instance, and 6 faces for the plain voxel. A chunk without a provider probably leaves the flag alone, and this case depends on that: if the flag were dropped at the time of the edit, the voxel would become a cube and the count would be 12 faces.

That case makes one sentence at the top of the file wrong. It says that the chunk must be given the atlas and mesh providers before the edits that depend on them, but what really matters is the rebuild that uses them. I correct the comment accordingly and mention that a deferral can postpone that rebuild. The new expectations rest on what the chunk's interface documents and on numbers such as 24 vertices per lone voxel, so the work stays within the tests and the chunk itself does not change.

@@ -2,9 +2,11 @@
  * Runs a real chunk actor in a test world and checks what its edits leave behind. Each test spawns
  * a chunk, edits it through single voxels, whole arrays, lists or state maps, and then reads the
  * result from the voxel and state getters, the procedural mesh sections or the instanced meshes.
- * The rebuild counter is what tells a skipped edit from one that did work. Atlas and mesh
- * providers are spawned only in the tests that need them, and the chunk must be given them before
- * the edits that depend on them.
+ * The rebuild counter is what tells a skipped edit from one that did work, so it is read around a
+ * piece of work that must cost no rebuild, at least one, or exactly one at the end of a deferral.
+ * Atlas and mesh providers are spawned only in the tests that need them, and the chunk must be
+ * given them before the rebuild that depends on them, which a deferral can hold back until after
+ * the edits.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/ProceduralMeshComponent.h"
@@ -40,6 +42,15 @@
 			Chunk->Initialize(1, 2, 3, 100.0f, 16);
 		}
 		return Chunk;
+	}
+
+	// Runs Work and returns how many rebuilds it cost the chunk.
+	template <typename TWork>
+	static int32 RebuildsDuring(const AVoxelChunk* Chunk, TWork Work)
+	{
+		const int32 Before = Chunk->GetNumRebuilds();
+		Work();
+		return Chunk->GetNumRebuilds() - Before;
 	}
 
 	FVoxelTestWorld Test;
@@ -111,9 +122,7 @@
 	// Unchecked, x = 20 would be 16 + 4 and reach (4, 1, 0). As the map's sole entry is out of
 	// range, nothing changes and no rebuild is due.
 	Map[FVoxelCoordinate{1, 20, 0, 0}] = FVoxelDefinition{1, 5, FVoxelState()};
-	const int32 Rebuilds = Chunk->GetNumRebuilds();
-	Chunk->ApplyVoxelStatesMap(Map);
-	EXPECT_EQ(Chunk->GetNumRebuilds(), Rebuilds);
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->ApplyVoxelStatesMap(Map); }), 0);
 	EXPECT_EQ(Chunk->GetVoxel(4, 1, 0), 0);
 }
 
@@ -123,15 +132,14 @@
 	std::vector<uint8> Quarter(4096, 0);
 	// Occlusion is the share of voxels that are not air: 1024 / 4096 = 0.25.
 	std::fill(Quarter.begin(), Quarter.begin() + 1024, 3);
-	Chunk->UpdateChunk(Quarter);
+	// New bytes must move the counter, or the zeros below would prove nothing.
+	EXPECT_GE(RebuildsDuring(Chunk, [&] { Chunk->UpdateChunk(Quarter); }), 1);
 	EXPECT_FLOAT_EQ(Chunk->GetOcclusionLvl(), 0.25f);
-	const int32 Rebuilds = Chunk->GetNumRebuilds();
 	// Three updates that must not rebuild: the same bytes again, an empty array, and one that is a
 	// byte short of 4096.
-	Chunk->UpdateChunk(Quarter);
-	Chunk->UpdateChunk({});
-	Chunk->UpdateChunk(std::vector<uint8>(4095, 1));
-	EXPECT_EQ(Chunk->GetNumRebuilds(), Rebuilds);
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->UpdateChunk(Quarter); }), 0);
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->UpdateChunk({}); }), 0);
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->UpdateChunk(std::vector<uint8>(4095, 1)); }), 0);
 	Chunk->FillChunk(0);
 	EXPECT_EQ(Chunk->GetOcclusionLvl(), 0.0f);
 	Chunk->FillChunk(8);
@@ -196,16 +204,75 @@
 	FVoxelState State;
 	State.Rotation = 2;
 	Map[FVoxelCoordinate{1, 1, 2, 3}] = FVoxelDefinition{1, 11, State};
-	Chunk->ApplyVoxelStatesMap(Map);
+	EXPECT_GE(RebuildsDuring(Chunk, [&] { Chunk->ApplyVoxelStatesMap(Map); }), 1);
 	EXPECT_EQ(Chunk->GetVoxel(1, 2, 3), 11);
 	EXPECT_EQ(Chunk->GetVoxelState(1, 2, 3).Rotation, 2);
-	const int32 Rebuilds = Chunk->GetNumRebuilds();
 	// Applying the same map again finds type and state already equal, so the counter must stand
 	// still.
-	Chunk->ApplyVoxelStatesMap(Map);
-	EXPECT_EQ(Chunk->GetNumRebuilds(), Rebuilds);
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->ApplyVoxelStatesMap(Map); }), 0);
+	// The type stays 11 here: a difference in the state alone is enough for a rebuild.
+	Map[FVoxelCoordinate{1, 1, 2, 3}].VoxelState.Rotation = 3;
+	EXPECT_GE(RebuildsDuring(Chunk, [&] { Chunk->ApplyVoxelStatesMap(Map); }), 1);
+	EXPECT_EQ(Chunk->GetVoxel(1, 2, 3), 11);
+	EXPECT_EQ(Chunk->GetVoxelState(1, 2, 3).Rotation, 3);
 	// The type map changes occlusion only through the per-voxel edits.
 	EXPECT_EQ(Chunk->GetOcclusionLvl(), 0.0f);
+}
+
+TEST_F(VoxelChunkTest, NestedDeferralsEndInOneRebuild)
+{
+	AVoxelChunk* Chunk = NewChunk();
+	ASSERT_NE(Chunk, nullptr);
+	Chunk->UpdateVoxel(2, 2, 2, 1);
+	ASSERT_EQ(Chunk->GetNumFaces(), 6);
+	const int32 WhileDeferred = RebuildsDuring(Chunk,
+		[&]
+		{
+			Chunk->BeginDeferredRebuild();
+			Chunk->UpdateVoxel(6, 6, 6, 1);
+			Chunk->BeginDeferredRebuild();
+			Chunk->UpdateVoxel(10, 10, 10, 1);
+			Chunk->EndDeferredRebuild();
+		});
+	// The inner End builds nothing: the voxels have changed, the mesh still shows the first one.
+	EXPECT_EQ(WhileDeferred, 0);
+	EXPECT_EQ(Chunk->GetVoxel(6, 6, 6), 1);
+	EXPECT_EQ(Chunk->GetVoxel(10, 10, 10), 1);
+	EXPECT_EQ(Chunk->GetNumFaces(), 6);
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->EndDeferredRebuild(); }), 1);
+	EXPECT_EQ(Chunk->GetNumFaces(), 18);
+	// A deferral around a skipped edit has nothing to build at its end.
+	Chunk->BeginDeferredRebuild();
+	Chunk->UpdateChunk(Chunk->GetVoxelArray());
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->EndDeferredRebuild(); }), 0);
+	// With every deferral closed, an edit rebuilds at once again.
+	Chunk->UpdateVoxel(2, 2, 2, 0);
+	EXPECT_EQ(Chunk->GetNumFaces(), 12);
+}
+
+TEST_F(VoxelChunkTest, StateListsWaitForTheNextRebuild)
+{
+	AVoxelChunk* Chunk = NewChunk();
+	ASSERT_NE(Chunk, nullptr);
+	Chunk->SetAtlasManagerReference(Test.World->SpawnActor<AAtlasManager>());
+	Chunk->UpdateVoxel(4, 4, 4, 1);
+	Chunk->UpdateVoxel(8, 8, 8, 1);
+	EXPECT_FALSE(Chunk->HasUnbuiltStateChanges());
+	FChunkVoxelState Item;
+	Item.Vx = Item.Vy = Item.Vz = 8;
+	Item.VoxelType = 1;
+	Item.VoxelState.AtlasOverride = 7;
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->UpdateStates({Item}); }), 0);
+	// The state is stored, but both voxels are still drawn in section 0.
+	EXPECT_TRUE(Chunk->HasUnbuiltStateChanges());
+	EXPECT_EQ(Chunk->GetVoxelState(8, 8, 8).AtlasOverride, 7);
+	ASSERT_NE(Chunk->mesh->GetProcMeshSection(0), nullptr);
+	EXPECT_EQ(Chunk->mesh->GetProcMeshSection(0)->NumVertices(), 48);
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->RebuildMesh(); }), 1);
+	EXPECT_FALSE(Chunk->HasUnbuiltStateChanges());
+	ASSERT_EQ(Chunk->mesh->GetNumSections(), 2);
+	EXPECT_EQ(Chunk->mesh->GetProcMeshSection(0)->NumVertices(), 24);
+	EXPECT_EQ(Chunk->mesh->GetProcMeshSection(1)->NumVertices(), 24);
 }
 
 TEST_F(VoxelChunkTest, MeshSectionsMaterialsAndAtlasRequests)
@@ -222,10 +289,15 @@
 
 	FVoxelState Stone;
 	Stone.AtlasOverride = 7;
-	Chunk->BeginDeferredRebuild();
-	Chunk->UpdateVoxel(5, 5, 5, 1);
-	Chunk->UpdateVoxelWithState(9, 9, 9, 2, Stone);
-	Chunk->EndDeferredRebuild();
+	const int32 SetUpRebuilds = RebuildsDuring(Chunk,
+		[&]
+		{
+			Chunk->BeginDeferredRebuild();
+			Chunk->UpdateVoxel(5, 5, 5, 1);
+			Chunk->UpdateVoxelWithState(9, 9, 9, 2, Stone);
+			Chunk->EndDeferredRebuild();
+		});
+	EXPECT_EQ(SetUpRebuilds, 1);
 	// Section 0 takes voxels without an atlas override, and atlas 7 gets section 1. Each lone
 	// voxel has 6 faces of 4 vertices, hence 24 per section and 12 faces in all.
 	ASSERT_EQ(Chunk->mesh->GetNumSections(), 2);
@@ -308,6 +380,27 @@
 	EXPECT_EQ(Instances->GetInstanceCount(), 1);
 }
 
+TEST_F(VoxelChunkTest, DeferredRebuildUsesAProviderSetAfterTheEdits)
+{
+	AVLOMeshProvider* Provider = Test.World->SpawnActor<AVLOMeshProvider>();
+	Provider->SetVLOMesh(30, NewObject<UStaticMesh>());
+	AVoxelChunk* Chunk = NewChunk();
+	ASSERT_NE(Chunk, nullptr);
+	FVoxelState VLO;
+	VLO.bIsVLO = true;
+	Chunk->BeginDeferredRebuild();
+	Chunk->UpdateVoxelWithState(8, 8, 8, 30, VLO);
+	Chunk->UpdateVoxel(2, 2, 2, 1);
+	Chunk->SetVLOMeshProvider(Provider);
+	EXPECT_TRUE(Chunk->VLOInstancedMeshes.empty());
+	EXPECT_EQ(RebuildsDuring(Chunk, [&] { Chunk->EndDeferredRebuild(); }), 1);
+	// Only the plain voxel is a cube; the flagged one is an instance although its mesh came late.
+	ASSERT_EQ(Chunk->VLOInstancedMeshes.size(), 1u);
+	ASSERT_NE(Chunk->VLOInstancedMeshes[30], nullptr);
+	EXPECT_EQ(Chunk->VLOInstancedMeshes[30]->GetInstanceCount(), 1);
+	EXPECT_EQ(Chunk->GetNumFaces(), 6);
+}
+
 TEST_F(VoxelChunkTest, LabelsAndHiding)
 {
 	AVoxelChunk* Chunk = NewChunk();
